The skybox can be sized and moved from the script but not turned, so lining up the sunset with a scene means re-cutting its face pictures. Let the effect block give angles in degrees as xrot, yrot and zrot. Blocks without them must draw as today.

Before it draws, beginState pushes the modelview matrix and applies a single transform, the glTranslatef by position. The cube's faces therefore always stay aligned with the axes of the owner's view. The arena, the flags and the balloon each draw this sky inside their own view, and a sky whose bright side suits one scene can easily be wrong for another. The script has no setting that corrects this.

I add the rotation directly after the translation, so the cube turns about its own centre and position keeps its meaning. Rotating before the translation would swing a displaced cube around the view's origin instead. The rotations are issued in the order yrot, xrot, zrot. OpenGL applies the last one to the vertices first, so the sky is rolled, then tilted, then turned about the vertical axis. With that order, changing yrot moves the picture sideways without altering the tilt of the horizon. Remapping the face textures would not do the job, because it only allows quarter turns and the top and bottom pictures would need turning as well.

The angles are read from parameterGroup when the sky is drawn. Storing them at init would need new members in the class, while the effect already holds its group and configuration text is meant to be converted at the moment of use. Parsing three short texts per draw is a small cost. A missing key reads "NULL", which toFloat turns into 0, and an angle of 0 issues no glRotatef. An existing block therefore makes the same OpenGL calls as before, unless it already carries one of these keys for some reason, which still has to be checked in the scripts.

Take position 0, 0, 0 and the point (0, 0, -h), with h as half the edge length. Today it stays at (0, 0, -h) in the owner's space even if the block says yrot = 90, because that key is ignored. With the rotation it lands at (-h, 0, 0). A test should pin down that case, the order of the calls when all three angles are set, and the absence of glRotatef when none is. The rotation falls inside the pushed matrix, so the matching pop, probably in endState, keeps it from leaking into the owner's scene. A sky shader follows the rotation only if it uses the modelview matrix, which it probably does already for the translation.

@@ -36,6 +36,23 @@
     // bottom (y = -h)
     {{1, 1, -1, -1, 1}, {0, 1, 1, -1, 1}, {0, 0, 1, -1, -1}, {1, 0, -1, -1, -1}},
 };
+
+struct Turn {
+    const char* parameter;  // the angle in degrees
+    float x, y, z;          // the axis
+};
+
+// The last turn reaches the cube first: roll, then tilt, then heading, so
+// that a change of heading keeps the horizon as it is.
+const Turn turns[] = {{"yrot", 0, 1, 0}, {"xrot", 1, 0, 0}, {"zrot", 0, 0, 1}};
+
+// Turns the cube about its centre; an angle the script leaves out reads 0.
+void applyTurns(const ParameterGroup& parameters) {
+    for (const Turn& turn : turns) {
+        const float degrees = toFloat(parameters.get(turn.parameter));
+        if (degrees != 0.0f) glRotatef(degrees, turn.x, turn.y, turn.z);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +96,7 @@
     glPushMatrix();
     glDisable(GL_CULL_FACE);
     glTranslatef(position[0], position[1], position[2]);
+    applyTurns(*parameterGroup);
     if (shader) {
         shader->use();
         shader->setUniform4f("color", 1.0f, 1.0f, 1.0f, 1.0f);
